The crafted-file tests say too little about what a damaged file gives once it has been opened. Reading all page texts is run, but nobody checks that each page is delivered exactly once, or that a freshly opened document gives the same characters. The inherited media box and rotation are checked on the live document alone, not on its saved copies or through the read-only reader. The sound-tree test compares an update with the opened file by length alone. Please close these gaps, so that a loss on any of these routes fails a test.

The tests already establish that a damaged file opens and that its page count is right. What they leave open is whether the pages are right on the routes other than the live document. There are three such places: the bulk text reading, the copies and readers of a file whose tree was flattened, and the update of a file that needed no repair. In each of them the present check would accept a result that is visibly wrong.

The text case comes first. After the loop that calls `page->text()` on each page, the test calls `document->readPageTexts()` with no visitor and ignores the outcome. Every page already has its text by then, so the call has little left to do, and it can only fail by throwing. Yet bulk reading matters most for a document nobody has touched, because `readPageTexts` then works from separate MuPDF copies of the opened bytes, and those copies have to cope with the same damage.

`readPageTexts` accepts a visitor that gets the page index and the `PageText`, which is enough to observe the result. I collect the calls in a `std::multimap` keyed by index. A plain map would hide a page that is delivered twice, and a vector filled by index would do the same. With a multimap, `count(i)` must be 1 for each reachable page and the total size must equal `reachablePages`, so a missing page, a repeated page and an index outside the range all show up.

Calls to the visitor may run on several threads at once, so the collection needs a mutex. The order in which pages arrive is not fixed either, but the multimap sorts by index, and with one entry per index two collections compare cleanly. I store `codes()` rather than boxes. The characters are what must agree between the two ways of reading, and comparing them keeps geometry out of a test that is about the page tree.

The second collection comes from a new `pdf::Document::open(crafted.bytes)` on which no page text has been asked for. Comparing it with the first one sets the page-by-page reading against the bulk reading. The contract of `readPageTexts` says that the texts are the same either way, so the expectation rests on a stated promise and not on a guess about the workers. I do not compare against literal strings, because the table of crafted files gives names, bytes and page counts but no expected text.

The next gap is inheritance. The hand-built file has an inner node with `/MediaBox [0 0 300 400]` and `/Rotate 90`, and its `/Kids` names an object 9 that does not exist. Page 0 has no box of its own and page 1 has 500 by 600. The present test checks both sizes and both rotations, but only on the document returned by `open(bytes)`. Nothing in it calls `write()`, asks for an update or opens a reader.

Suppose `write()` dropped the flattened `/MediaBox` of page 0. The live document would still report 300 by 400 and 90, and the present test would pass. The crafted table's save check would not help, because it compares page counts, and the count of such a copy is still 2. With the new checks the same five expectations run on the reopened copy, so a page 0 of any other size fails there, and the trace says which copy is wrong.

To reuse those expectations I turn the existing assertions into a function that takes the shared pointer, so that the assertion lines stay exactly as they are. The file's bytes move into a function of their own, which leaves the test showing only the routes. While doing that I correct the comment: it speaks of box and resources, but the node carries a box and a rotation. For the reader I compare `pageBox` and `pageRotation` with the live page, after asserting that the page counts agree, so that a failed repair does not lead to a null page being dereferenced.

Updates need some care. The crafted-file loop wraps `writeIncremental()` in a try block, because a file whose cross-reference data MuPDF rebuilt takes no update, and the catch branch demands that `pdf_was_repaired` confirms that reason. The inheritance test now needs the same treatment, so I move this logic into one helper that returns the reopened document or nullptr. The condition is not weakened: a `mupdf::Error` on a file that was not rebuilt still fails inside the helper. The hand-built file has a correct cross-reference table, so it should probably always take the update, but I would rather rely on the helper's check than assert that separately.

The last place is the sound tree. There the test compares `update.size()` with `opened.size()`. Take an update as long as the opened file but with one digit changed, say a `/Count 3` that became `/Count 2`. Both sizes are equal, so the present line passes. Comparing `update` with a `core::Bytes` made from the opened view fails on that byte. It is also what the comment above it means, since nothing was changed and the opened bytes are an exact prefix of any update. Equal contents imply equal sizes, so no check is lost.

I considered comparing boxes across saving for every crafted file too. One of them has a huge page, and how such numbers come back after being written is a question of number formatting, not of page trees. The hand-built file uses small whole numbers, which survive writing without doubt, so it is the better place to pin down geometry.

The new lines need `<map>`, `<mutex>` and `<vector>`. I also include `<memory>`, since the helpers name `std::shared_ptr` in their signatures. No production code has to change, and each expectation follows from what the `Document` and `Reader` interfaces already promise. If one of them ever fails, the fault lies in the repair or in the route named by the trace, and that is the information these tests should give.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "platform/gfx/Context.h"
@@ -14,6 +18,29 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The characters readPageTexts hands out: one entry for each call of the visitor, by page index.
+std::multimap<int, std::vector<char32_t>> visitedTexts(pdf::Document& document) {
+  std::mutex lock;
+  std::multimap<int, std::vector<char32_t>> texts;
+  document.readPageTexts(0, [&](int index, const pdf::PageText& text) {
+    const std::lock_guard guard(lock);  // several workers may call at once
+    texts.emplace(index, text.codes());
+  });
+  return texts;
+}
+
+// The document opened again from its update; nullptr when it takes none, which only a file whose
+// cross-reference data MuPDF rebuilt may do.
+std::shared_ptr<pdf::Document> reopenedFromUpdate(const pdf::Document& document) {
+  try {
+    return pdf::Document::open(document.writeIncremental());
+  } catch (const mupdf::Error& error) {
+    EXPECT_TRUE(mupdf::guarded([&](fz_context* ctx) { return pdf_was_repaired(ctx, document.pdfDocument()); }))
+        << error.what();
+    return nullptr;
+  }
+}
 
 // Every crafted kind opens with the pages its tree reaches; each of them is there, drawn and read, and
 // nothing past them.
@@ -39,7 +66,13 @@
       page->text();
     }
     EXPECT_FALSE(document->page(document->pageCount()));
-    document->readPageTexts();
+    // Each page's text is handed out once, and a document nobody has read from yet gives the same ones.
+    const auto texts = visitedTexts(*document);
+    EXPECT_EQ(texts.size(), std::size_t(crafted.reachablePages));
+    for (int i = 0; i < crafted.reachablePages; ++i) {
+      EXPECT_EQ(texts.count(i), 1u) << "page " << i;
+    }
+    EXPECT_EQ(visitedTexts(*pdf::Document::open(crafted.bytes)), texts);
 
     const auto reader = pdf::Reader::open(crafted.bytes);
     ASSERT_TRUE(reader);
@@ -52,31 +85,47 @@
     // What is saved carries the repaired tree: the file opens again with the same pages. (A file whose
     // cross-reference data MuPDF rebuilt takes no update: the caller then writes it whole.)
     EXPECT_EQ(pdf::Document::open(document->write())->pageCount(), crafted.reachablePages);
-    try {
-      EXPECT_EQ(pdf::Document::open(document->writeIncremental())->pageCount(), crafted.reachablePages);
-    } catch (const mupdf::Error& error) {
-      EXPECT_TRUE(mupdf::guarded([&](fz_context* ctx) { return pdf_was_repaired(ctx, document->pdfDocument()); }))
-          << error.what();
+    if (const auto updated = reopenedFromUpdate(*document)) {
+      EXPECT_EQ(updated->pageCount(), crafted.reachablePages);
     }
   }
 }
 
-TEST(CraftedFiles, PagesOfARepairedTreeKeepWhatTheyInherited) {
-  // The inner node gives the pages their box and resources; one of its kids is missing, so the tree is
-  // flattened and the pages must take both along.
-  const core::Bytes bytes = pdftest::buildPdf({
+// The inner node gives the pages their box and rotation; one of its kids is missing, so the tree is
+// flattened and the pages must take both along.
+core::Bytes damagedTreeWithInheritedEntries() {
+  return pdftest::buildPdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 3 >>",
       "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 9 0 R 5 0 R] /Count 3 /MediaBox [0 0 300 400] /Rotate 90 >>",
       "<< /Type /Page /Parent 3 0 R >>",
       "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 500 600] >>",
   });
-  const auto document = pdf::Document::open(bytes);
+}
+
+void expectInheritedEntries(const std::shared_ptr<pdf::Document>& document, const char* source) {
+  SCOPED_TRACE(source);
   ASSERT_EQ(document->pageCount(), 2);
   EXPECT_EQ(pdftest::sizeOf(document->page(0)->bounds(pdf::Box::media)), (std::pair{300.f, 400.f}));
   EXPECT_EQ(document->page(0)->rotation(), 90);
   EXPECT_EQ(pdftest::sizeOf(document->page(1)->bounds(pdf::Box::media)), (std::pair{500.f, 600.f}));
   EXPECT_EQ(document->page(1)->rotation(), 90);
+}
+
+TEST(CraftedFiles, PagesOfARepairedTreeKeepWhatTheyInherited) {
+  const core::Bytes bytes = damagedTreeWithInheritedEntries();
+  const auto document = pdf::Document::open(bytes);
+  expectInheritedEntries(document, "as opened");
+  expectInheritedEntries(pdf::Document::open(document->write()), "written whole");
+  if (const auto updated = reopenedFromUpdate(*document)) expectInheritedEntries(updated, "updated");
+
+  const auto reader = pdf::Reader::open(bytes);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->pageCount(), document->pageCount());
+  for (int i = 0; i < reader->pageCount(); ++i) {
+    EXPECT_EQ(reader->pageBox(i, pdf::Box::media), document->page(i)->bounds(pdf::Box::media)) << "page " << i;
+    EXPECT_EQ(reader->pageRotation(i), document->page(i)->rotation()) << "page " << i;
+  }
 }
 
 TEST(CraftedFiles, ASoundTreeIsLeftAsItIs) {
@@ -92,7 +141,7 @@
   // Nothing was changed, so an update has nothing to carry.
   const core::Bytes update = document->writeIncremental();
   const core::ByteView opened = document->openedBytes();
-  EXPECT_EQ(update.size(), opened.size());
+  EXPECT_EQ(update, core::Bytes(opened.begin(), opened.end()));
 }
 
 // The fuzz targets that read whole files start from every crafted file, as the table makes it now.
